The forms tests only cover windows that accept being closed. Nothing checks that forms::unload releases a window that refuses its close event, which is its stated purpose. Cover that case, so that a regression leaving such a window registered, or asking it to close, is caught.

The registry test next to this one ends once the windows have gone through closeAll and forms::form<A>() returns a non-null window again. Those windows are plain QWidget types, so they accept the close event. forms::unload is the other way to release a window: it clears the slot, hides the window and calls deleteLater, without a close event the user could veto. If someone rewrote it to call close(), a window that accepts the event would show little difference, while a window that refuses it would stay alive.

The test therefore needs a window that really refuses. I use a local QWidget type whose closeEvent counts the request in pedidos and ignores the event. Calling close() on it first proves that the veto works: close() returns false, pedidos becomes 1, and forms::form returns the same pointer. Without that step, the later checks could pass with a window that never objected. Going through closeAll instead would not help, because it sends each window its normal close event.

After unload, loaded must be false at once and pedidos must still be 1; a version built on close() would make it 2. Reading pedidos at that point is safe, because deleteLater only queues the deletion. For the same reason I ask for the next window before flushing the deferred deletes: the old object still exists, so the new one cannot reuse its address and comparing the pointers is meaningful. After the flush, a QPointer to the old window must be null, which shows that it is destroyed and not merely forgotten by the registry.

The replacement window would refuse a normal close too, so the test ends by unloading it as well. I make no claim about forms::open(), since how it treats a window waiting for deletion still has to be checked. The type overrides closeEvent, so I include QCloseEvent explicitly instead of relying on QMouseEvent to bring it in.

@@ -13,6 +13,7 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -214,6 +215,26 @@
         // Once A is closed, the next request builds a new A.
         QVERIFY(forms::form<A>() != nullptr); // a new one on the next use
     }
+
+    // unload releases a window that refuses to close, without asking it.
+    void unloadIgnoresCloseVeto()
+    {
+        struct Teimosa : QWidget {
+            int pedidos = 0; // close events received
+            void closeEvent(QCloseEvent *e) override { ++pedidos, e->ignore(); }
+        };
+        Teimosa *w = forms::form<Teimosa>();
+        const QPointer<Teimosa> antiga(w);
+        QVERIFY(!w->close());
+        QCOMPARE(forms::form<Teimosa>(), w);
+        forms::unload<Teimosa>();
+        QVERIFY(!forms::loaded<Teimosa>());
+        QCOMPARE(w->pedidos, 1); // only the close() above; w still waits for its deferred delete
+        QVERIFY(forms::form<Teimosa>() != w);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(antiga.isNull());
+        forms::unload<Teimosa>(); // the new one would refuse a normal close too
+    }
 };
 
 FENVORA_TEST_MAIN(ListViewTest)
